The wheel tests pay no attention to redraw requests. The engine tells its host when its transforms have changed, and the host paints only then, but the test host discards that call. An engine that turned the wheel correctly and forgot to ask for a redraw, or asked too early, would leave a stale picture on screen with no test failing. Please have the wheel tests check that the last requested redraw matches the wheel and its items as they stand after a finger's moves and release, after the ticks of a glide, and after keypad turns.

The test `Host` stands in for whatever shows the wheel. It records the glide timer through `running` and `starts`, but its `transformsChanged` has an empty body, so the tests get no information from that call. The `WheelEngineHost` interface describes the call as a redraw after the engine's transforms change, and that is the only way a real host learns that it has to paint again. The engine's numbers can therefore be right while the screen shows an old picture, and this `Host` cannot tell the difference.

Two faults would go unnoticed. The engine could change a transform and not call the host at all, or it could call the host first and change a transform afterwards. The second fault matters because an enlargement at the end of a gesture is a separate change from the turn, so a redraw requested for the turn does not show it. A useful check has to catch both.

A plain counter in `Host`, next to `starts`, would be the smallest addition, but it only catches the first fault: a call made too early raises the count just as a timely one does. Instead I let the host keep what it would have painted. On each `transformsChanged` it copies the wheel's own transform and then the items' transforms in ring order into `drawn`. `Rig::redrawn()` builds the same list from the engine as it stands and compares the two. A missing call and an early call both leave `drawn` different from the current list whenever a transform has changed since.

The host needs to reach the engine for this, so it holds a borrowed pointer, `shown`. `Rig` sets it before `setHost` and `loadView`, because loading may already request a redraw and the pointer must be valid by then. The comparison is exact and needs no tolerance: both lists are copies of the same stored values, and no arithmetic is done on them in between. The copy leaves out the items' centres, since the check is about transforms.

The finger case presses at 20 degrees and moves 3 degrees counter-clockwise at a time. After the first move, to 17 degrees, the wheel's turn is -3 degrees, and after the tenth, to -10 degrees, it is -30. With the empty `transformsChanged`, an engine that reached -3 without telling the host looks the same to the test as one that did. With the recording host, the first engine leaves `drawn` without the -3 degree transform, so `redrawn()` is false, while the second gives true. I also assert the turn itself after each move, so that the redraw check cannot pass merely because the wheel stood still.

The angles avoid one trap. The steps run from 2 degrees straight to -1, so no touch falls at exactly 0 degrees, where the engine probably treats the previous angle as unset. The ten moves and the release take 0.2 seconds each, which is slow enough that the gesture should settle without a glide. The check after the release then covers the transforms of the items at rest, including the enlarged one.

The glide case uses a fast swipe from 30 to -30 degrees in 0.1 seconds and first asserts that the timer is running, so that the loop has something to do. It then checks after every tick, including the one that ends the glide, where the enlargement probably happens. The loop stops after 3000 ticks, so a glide that never ends fails the final assertion on `running` instead of hanging the test. The keypad case turns on twice and back once, because `turnByFamilies` is a separate entry point and could miss the request even if touches make it.

I do not look at the `Animated` argument. The interface says that animation is for the enlargement of the reading item, but whether a redraw is animated is a different question from whether the picture is current. I also do not count redraws, since an extra request costs a repaint but shows nothing wrong, and a fixed number would tie the test to how the engine groups its changes. What the test should pin down is that the last picture requested is the right one after each step.

@@ -43,7 +43,20 @@
         ++starts;
     }
     void stopGlideTimer() override { running = false; }
-    void transformsChanged(Animated) override {}
+    void transformsChanged(Animated) override { drawn = pictureOf(*shown); }
+    // What a redraw paints: the wheel's transform, then its items' transforms
+    // in ring order.
+    static QList<QTransform> pictureOf(const WheelRotationEngine& engine)
+    {
+        const WheelScrollView& ring = engine.turningElement();
+        QList<QTransform> picture{ring.transform};
+        for (const int item : ring.itemsImageViewArray) {
+            picture.append(ring.items().at(item).transform);
+        }
+        return picture;
+    }
+    const WheelRotationEngine* shown = nullptr;
+    QList<QTransform> drawn;  // the picture of the last redraw asked for
     bool running = false;
     int starts = 0;
 };
@@ -54,6 +67,7 @@
     Rig() : engine([this] { return now; })
     {
         engine.setDelegate(&delegate);
+        host.shown = &engine;
         engine.setHost(&host);
         engine.loadView(wheelConfiguration(), QSizeF(360, 360));
     }
@@ -101,6 +115,9 @@
         }
         return ticks;
     }
+
+    // Whether the last redraw asked for shows the transforms as they stand.
+    bool redrawn() const { return host.drawn == Host::pictureOf(engine); }
 
     double now = 1.8e9;
     bool moved = false;
@@ -378,6 +395,44 @@
     EXPECT_EQ(rig.delegate.calls, QList<qint64>{2});
 }
 
+// The host paints only when the engine asks it to: a transform changed after
+// the last redraw would leave a stale picture on screen.
+TEST_F(WheelEngine, EveryStepOfATurnIsRedrawn)
+{
+    {
+        SCOPED_TRACE("a finger's moves and its release");
+        Rig rig;
+        rig.press(at(20));
+        for (int i = 1; i <= 10; ++i) {
+            rig.move(at(20 - 3 * i), 0.2);
+            EXPECT_NEAR(wheelTurnDegrees(rig.engine), -3.0 * i, 0.05) << "move " << i;
+            EXPECT_TRUE(rig.redrawn()) << "move " << i;
+        }
+        rig.release(at(-10), 0.2);
+        EXPECT_TRUE(rig.redrawn());
+    }
+    {
+        SCOPED_TRACE("the ticks of a glide, to its end");
+        Rig rig;
+        rig.turn(30, -30, 0.1);
+        ASSERT_TRUE(rig.host.running);
+        for (int tick = 1; rig.engine.isInertialEffectOn() && tick <= 3000; ++tick) {
+            rig.now += WheelRotationEngine::kGlideInterval;
+            rig.engine.glideTick();
+            ASSERT_TRUE(rig.redrawn()) << "tick " << tick;
+        }
+        EXPECT_FALSE(rig.host.running);
+    }
+    {
+        SCOPED_TRACE("keypad turns on and back");
+        Rig rig;
+        for (const int families : {1, 1, -1}) {
+            rig.engine.turnByFamilies(families);
+            EXPECT_TRUE(rig.redrawn()) << families;
+        }
+    }
+}
+
 TEST_F(WheelEngine, WrappedItemIndexChange)
 {
     struct Case {
